The code that turns a name into a kind and category carries filler and repetition. Each row of the package extension table names a category that is_package ignores, and a search has to invent a category for its key. The fallback to Other is spelled out for files and again for folders, and classify_entry assigns the category of links and of files in separate branches. Please simplify this so that the package table holds just its extensions and these rules each stand once. Results for every name and kind must stay exactly as they are.

The package table answers a yes or no question: is this folder extension one of a package? Yet its rows are Ext values, so each of the 34 extensions is paired with C::Other. The comment above the table has to explain that the category is ignored. A maintainer who reads {"app", C::Other} next to a real category table can easily take that value for a decision about package folders, which it is not.

The cause lies in the helpers. The operator<, sorted, unique, find and find_extension are all written for Ext alone, so a table can use them only if its rows have a category. The same restriction shows in find, which builds a probe of type Ext with C::Other just to pass a key to std::lower_bound, and which needs a comment to say that this category plays no part. Both fillers go away once the helpers depend on the key and not on the row type.

I therefore make the row type a template parameter and add a small overloaded function, key_of, that returns the text a row is ordered by. For an Ext it returns the ext member, and for a std::string_view it returns the view itself. The package table can then be an array of std::string_view, and the tables with categories keep their Ext rows. The two overloads cannot be confused, because an Ext does not convert to a string_view and a string_view does not convert to an Ext.

The ordering moves from operator< on Ext to a plain function on two keys, key_less. I do not want to keep an operator for Ext beside the built-in one for std::string_view, because std::string_view already has an operator< with plain byte order. If the package table were sorted with that default and searched with the length-first order, lookups would miss keys without any compile error. Naming the comparison and passing it explicitly in both sorted and find rules that out.

The comparison itself does not change. Lengths are compared first, and only equal lengths fall back to bytes, so "zip" still comes before "jpeg", and within the package table "key" comes before "kext". The sort still runs at compile time, since std::sort accepts a lambda in a constant expression and both key_of and key_less are constexpr.

A second, string-only set of helpers for packages would also remove the filler, but it would duplicate the sort, the uniqueness check and the search, which is the opposite of what I am after. Another option is a linear std::find over an unsorted list of package extensions. It is shorter, but it gives up the length-first binary search for a lookup that runs on every folder of a scan, and it would leave this table handled differently from its neighbours for no good reason.

In find, std::lower_bound can take the string_view key directly, with a comparator that receives a row on the left and the key on the right. That is the argument order lower_bound uses, so no probe object is needed. The final test stays an exact comparison of the found row's key with the searched key, and a null pointer still means absent. For the package table the pointer now points to a string_view, which suits is_package, because it only compares the result with nullptr.

The uniqueness check must follow as well. It compares neighbours after sorting, and going through key_of lets it accept both row types. The comment below it says that the row count is checked too, so the new package list has to hold exactly 34 extensions. I counted both forms and they agree. A word dropped or doubled while rewriting the list would stop the build, although a misspelled one would not, so the words deserve a careful comparison.

The fallback is the next repetition. Both file_category and folder_category fetch a const Ext* and then return hit ? hit->category : Category::Other. I give that expression one home, category_or_other, and each function becomes a single call around its own lookup. I keep the fallback out of find itself, because is_package needs presence and not a category, and because a category of Other would no longer tell an absent key from a present one.

In classify_entry the switch has three branches, but only two ways of deciding a category. The raw_symlink branch and the default branch both call file_category(name) and differ in the kind alone. An if on raw_dir expresses the real split: folders use the package and folder tables, and everything else uses the file extension. Inside the else, the kind is Symlink for raw_symlink and File for any other value, so an unknown raw kind such as 0 still counts as a file.

Take a folder named "Foo.app". Today find_extension returns a pointer to the row {"app", C::Other}, is_package is true, the kind becomes Package, and folder_category finds no folder called "Foo.app" and gives Other. With the new lines find_extension returns a pointer to the bare "app", is_package is again true, and folder_category gives Other through the shared fallback. The Other in the result never came from the package row, and that is now evident from the code.

Take a symbolic link named "libfoo.dylib". Today the raw_symlink branch sets Symlink and file_category finds "dylib", which is System. With the new lines raw_dir does not match, the else branch picks Symlink because raw_kind equals raw_symlink, and file_category gives System again. The same name with an unknown raw kind gets File and System in both versions. A folder called "Caches" still goes through the folder table with its case kept and gives System.

Nothing changes for callers. The collector and the driver call classify_entry with the same arguments and get the same kind, category, flags and saving, because the flags and the compressed size are worked out before the part I touch. The signatures of file_category, is_package, folder_category and classify_entry stay as they are, and the new helpers live in the unnamed namespace. No new header is needed, because std::string_view and the algorithms are already in use here.

The tests already exercise extensions, folder names and classify_entry for folders, and they should pass as they stand. If I were to pin down more, I would check one package extension of each key length, so that a mismatch between the sort order and the search order shows up at once. I would also check one link and one unknown raw kind with the same name, expecting the same category and different kinds.

@@ -23,16 +23,22 @@
     Category category;
 };
 
+// The text a row is sorted and searched by. A row is an Ext where the key decides a category, and
+// the bare key where only its presence matters.
+constexpr std::string_view key_of(const Ext& row) { return row.ext; }
+constexpr std::string_view key_of(std::string_view row) { return row; }
+
 // Shorter keys come first, so "zip" sorts before "jpeg"; equal lengths fall back to byte order.
 // Sorting and searching must both use this order, or lookups miss keys.
-constexpr bool operator<(const Ext& a, const Ext& b) {
-    return a.ext.size() != b.ext.size() ? a.ext.size() < b.ext.size() : a.ext < b.ext;
+constexpr bool key_less(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Ordered by length first so a lookup compares lengths before bytes.
-template <std::size_t N>
-constexpr std::array<Ext, N> sorted(std::array<Ext, N> table) {
-    std::sort(table.begin(), table.end());
+template <class Row, std::size_t N>
+constexpr std::array<Row, N> sorted(std::array<Row, N> table) {
+    std::sort(table.begin(), table.end(),
+              [](const Row& a, const Row& b) { return key_less(key_of(a), key_of(b)); });
     return table;
 }
 
@@ -90,18 +96,13 @@
     {"bin", C::System}, {"dylib", C::System}, {"idx", C::System}, {"pack", C::System},
 }));
 
-// Only presence matters here; is_package ignores the category, so each row holds Other. Some keys,
+// Only presence matters here, so the rows are bare keys, in lower case for the same reason. Some,
 // such as "pages", are in the file table too, and the entry's kind decides which table counts.
-constexpr auto package_extensions = sorted(std::to_array<Ext>({
-    {"app", C::Other}, {"appex", C::Other}, {"bundle", C::Other}, {"framework", C::Other},
-    {"plugin", C::Other}, {"kext", C::Other}, {"xpc", C::Other}, {"prefpane", C::Other},
-    {"qlgenerator", C::Other}, {"mdimporter", C::Other}, {"component", C::Other}, {"vst", C::Other},
-    {"vst3", C::Other}, {"audiounit", C::Other}, {"photoslibrary", C::Other}, {"aplibrary", C::Other},
-    {"musiclibrary", C::Other}, {"tvlibrary", C::Other}, {"imovielibrary", C::Other}, {"fcpbundle", C::Other},
-    {"logicx", C::Other}, {"band", C::Other}, {"rtfd", C::Other}, {"pages", C::Other}, {"numbers", C::Other},
-    {"key", C::Other}, {"sparsebundle", C::Other}, {"xcodeproj", C::Other}, {"xcworkspace", C::Other},
-    {"playground", C::Other}, {"scptd", C::Other}, {"download", C::Other}, {"pkpass", C::Other},
-    {"lproj_bundle", C::Other},
+constexpr auto package_extensions = sorted(std::to_array<std::string_view>({
+    "app", "appex", "bundle", "framework", "plugin", "kext", "xpc", "prefpane", "qlgenerator", "mdimporter",
+    "component", "vst", "vst3", "audiounit", "photoslibrary", "aplibrary", "musiclibrary", "tvlibrary",
+    "imovielibrary", "fcpbundle", "logicx", "band", "rtfd", "pages", "numbers", "key", "sparsebundle",
+    "xcodeproj", "xcworkspace", "playground", "scptd", "download", "pkpass", "lproj_bundle",
 }));
 
 // Matched against the whole folder name with its case kept: "Caches" is System, while "caches"
@@ -114,10 +115,10 @@
 }));
 
 // Compares neighbours only, which is enough because sorting puts equal keys side by side.
-template <std::size_t N>
-constexpr bool unique(const std::array<Ext, N>& table) {
+template <class Row, std::size_t N>
+constexpr bool unique(const std::array<Row, N>& table) {
     for (std::size_t i = 1; i < N; ++i)
-        if (table[i].ext == table[i - 1].ext) return false;
+        if (key_of(table[i]) == key_of(table[i - 1])) return false;
     return true;
 }
 // Adding or removing a row means changing the count here, or the build stops. The uniqueness check
@@ -126,18 +127,20 @@
 static_assert(package_extensions.size() == 34 && unique(package_extensions));
 static_assert(special_folders.size() == 12 && unique(special_folders));
 
-// Gives a pointer into the static table, or null when the key is absent. The probe's category
-// plays no part in the ordering.
-template <std::size_t N>
-const Ext* find(const std::array<Ext, N>& table, std::string_view key) {
-    const Ext probe{key, C::Other};
-    const auto it = std::lower_bound(table.begin(), table.end(), probe);
-    return it != table.end() && it->ext == key ? &*it : nullptr;
-}
+// Gives a pointer into the static table, or null when the key is absent.
+template <class Row, std::size_t N>
+const Row* find(const std::array<Row, N>& table, std::string_view key) {
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const Row& row, std::string_view k) { return key_less(key_of(row), k); });
+    return it != table.end() && key_of(*it) == key ? &*it : nullptr;
+}
+
+// The category of a lookup's row. A name without a row falls to Other, for files and folders alike.
+Category category_or_other(const Ext* hit) { return hit ? hit->category : Category::Other; }
 
 // Looks up a name's extension, ASCII-lowered in a fixed buffer.
-template <std::size_t N>
-const Ext* find_extension(const std::array<Ext, N>& table, std::string_view name) {
+template <class Row, std::size_t N>
+const Row* find_extension(const std::array<Row, N>& table, std::string_view name) {
     const auto ext = extension(name);
     // The length check must stay ahead of the copy, as it keeps a long extension from running past
     // the fixed buffer.
@@ -170,17 +173,11 @@
     return name.substr(dot + 1);
 }
 
-Category file_category(std::string_view name) {
-    const Ext* hit = find_extension(file_extensions, name);
-    return hit ? hit->category : Category::Other;
-}
+Category file_category(std::string_view name) { return category_or_other(find_extension(file_extensions, name)); }
 
 bool is_package(std::string_view folder_name) { return find_extension(package_extensions, folder_name) != nullptr; }
 
-Category folder_category(std::string_view folder_name) {
-    const Ext* hit = find(special_folders, folder_name);
-    return hit ? hit->category : Category::Other;
-}
+Category folder_category(std::string_view folder_name) { return category_or_other(find(special_folders, folder_name)); }
 
 EntryClass classify_entry(std::string_view name, std::uint8_t raw_kind, std::uint32_t bsd_flags,
                           std::uint64_t alloc, std::uint64_t logical) {
@@ -193,24 +190,16 @@
         out.flags |= tree::bit(tree::NodeFlag::Compressed);
         out.compressed = logical > alloc ? logical - alloc : 0;
     }
-    switch (raw_kind) {
-        case raw_symlink:
-            out.kind = NodeKind::Symlink;
-            // A link is categorised by its own name; its target is not looked at.
-            out.category = file_category(name);
-            break;
-        case raw_dir:
-            // The package table decides only the kind. The category still comes from the folder
-            // table, so "Foo.app" is a Package in category Other.
-            out.kind = is_package(name) ? NodeKind::Package : NodeKind::Dir;
-            out.category = folder_category(name);
-            break;
+    if (raw_kind == raw_dir) {
+        // The package table decides only the kind. The category still comes from the folder
+        // table, so "Foo.app" is a Package in category Other.
+        out.kind = is_package(name) ? NodeKind::Package : NodeKind::Dir;
+        out.category = folder_category(name);
+    } else {
         // Whatever is neither a link nor a folder counts as a file, including kinds not named
-        // here.
-        default:
-            out.kind = NodeKind::File;
-            out.category = file_category(name);
-            break;
+        // here. A link is categorised by its own name, as a file is; its target is not looked at.
+        out.kind = raw_kind == raw_symlink ? NodeKind::Symlink : NodeKind::File;
+        out.category = file_category(name);
     }
     return out;
 }
